When a path with a space is left unquoted and the tool answers "Too many arguments", the quoting hint is missing in two common cases. One is a path written straight behind an option's name, as in --input=My Song.wav or -iMy Song.wav. The other is a file that does not exist yet, in an existing folder whose name holds the space. Give the hint there too, and show the option's name before the quoted path. Hints for plain words that name something existing keep their wording. If several existing paths are split, quote the latest one.

The hint exists because "Too many arguments" on its own is baffling to somebody who believes they typed one path. refuseArguments recognises that message by its prefix and asks splitPath for consecutive words which, joined by single spaces, name something on disk. If there is such a run, the line ends with a sentence that quotes the path. The idea is sound, but the search is narrower than the ways people write paths.

The first gap is in the inner loop's condition, argv[first][0] != '-'. A word that starts with a dash stops the run before it is joined. That is right for a bare option name, since the name is no part of a path. It is wrong for --input=/music/My, where the first piece of the path sits in the same word as the name. The run therefore ends one word too early, and the path is never tried.

The second gap is the test itself, std::filesystem::exists on the whole joined text. An output file usually does not exist before the tool has run, so the hint is absent the first time and would appear only if the file were already there. If the space is in the folder's name, the folder does exist and is good evidence that the shell split the path.

Take the words --input=/music/My, Song.wav and out.wav, with a file /music/My Song.wav on disk. Today the search starts at last=3, tries "Song.wav out.wav", and stops at argv[1] because of its dash. At last=2 it stops at once for the same reason. The result is empty, and the user sees only the bare message. With the new search, last=3 also tries "/music/My Song.wav out.wav", which does not exist. Then last=2 joins "/music/My Song.wav", which does. The line then ends with Quote a path that holds a space: --input="/music/My Song.wav".

For the second gap, take /music/New and Mixes/out.wav, where the folder /music/New Mixes exists and out.wav does not. Today the only joined text is "/music/New Mixes/out.wav", exists answers false, and no hint follows. The new code finds no existing path either, so it searches once more for a file in an existing folder. It cuts the joined text at its last slash, finds that /music/New Mixes is a directory, and quotes the whole path.

I keep these as two complete searches instead of accepting either kind of evidence at each step. Suppose the words are My, Docs/a.wav and b.wav, and My Docs/a.wav exists. A single search that accepted an existing folder could reach "My Docs/a.wav b.wav" first, since it starts from the latest word, and would quote two files as one. Looking for existing paths over the whole command line first gives "My Docs/a.wav", which is also today's answer.

The search for new files needs one more restriction: the last slash must stand in the run's last word. The space before that word then belongs to the folder's name, so the folder test really checks the split. Without the restriction, "My Docs/a.wav b.wav" would still pass whenever My Docs exists and neither file does. The consequence is that a new file with spaces in both the folder and its own name is quoted only up to the word holding the last slash. The hint still points at the right place, and guessing further would mean guessing where one file name ends and the next begins.

An option word has to end the run even when its value has been joined, because nothing left of an option's name can belong to the same path. So the loop tries the value as the final piece and then breaks. A name without a value, such as -o or --verbose, and an empty value, such as --input=, contribute nothing and end the run as they do today. A path in the separate words after -o is still found by the ordinary joining of plain words.

The hint should show what to type, so the option's name has to appear in it. Quoting only the path would leave the user to work out how the quotes combine with --input=. I put the name outside the quotes, because a shell accepts --input="My Song.wav" as one word. When no option is involved that part is empty, and the sentence has the same text as before. splitPath therefore returns two strings, the option part and the path, and a small function builds the sentence from them.

Finding where a value starts behind an option's name is something checkCommandLine already does inline, for the name it shows when the bytes are not UTF-8. A second copy in splitPath could drift from the first, so I move the rule into one helper that both use. It returns the position after the '=' for a long name, the position after two characters for a short one, and null where there is no such position. checkCommandLine keeps its afterName condition and keeps the whole word on null, so its line stays as it is. The blanks after the name are still skipped by the statement that follows.

I considered asking CArguments which words hold file names, since fileArgumentAt gives that. But refuseArguments receives the report and argv and no CArguments, and its signature is declared for other files. CArguments also documents that answer for a check that succeeded or failed in a value, and too many arguments is probably a different failure. The disk remains the better witness here. An option that takes no path can at worst yield a hint when its value and the next words happen to name something real.

One visible difference in order follows. The search still starts at the latest word, so an existing path behind an option can now be quoted where an earlier plain path was quoted before. That keeps the existing rule that the latest split path wins, now applied to more words. The exit answer remains 2, and the hint still follows only the "Too many arguments" message. The render and vst3host tools both pass their command lines through checkCommandLine, so both gain the hint.

The extra cost is small and falls only on a refused command line. At worst the words are searched twice, with one file system query per run, and the second search skips the query when the last word has no slash. Errors from these queries go into an ignored error_code as before, so an unreadable folder means no hint and not a failure.

Tests should use a temporary folder and pin down the full line on err. They should cover a split existing file behind --name= and behind -x, with the name outside the quotes, and a new file in a folder whose name holds a space. They should also cover the My Docs/a.wav b.wav case, so that the order of the two searches is fixed. A bare option before two plain words should produce the same text as today, and two unrelated new files in folders without spaces should produce no hint. The non-UTF-8 line deserves a check for both option forms, because it now shares the helper.

@@ -2,7 +2,8 @@
  * Turns a tool's command line into its exit answer. answerBareCommandLine handles "--version" and
  * an empty command line before any parsing. checkCommandLine runs CArguments' check and refuses a
  * non-UTF-8 file name first, then hands any other report to refuseArguments. refuseArguments
- * prints the report's first line, with a quoting hint when the shell split a path, or, after the
+ * prints the report's first line, with a quoting hint when the shell split a path (a word of its own
+ * or behind an option's name, existing or a new file in an existing folder), or, after the
  * help was printed, answers 0 only when -h or --help was given.
  */
 #include "tools/common/CommandLine.h"
@@ -41,24 +42,84 @@
 
 namespace {
 
+// Where the value starts in a word that opens with an option's name: after
+// the '=' of "--name=value", after the two characters of "-xvalue" (ASCII,
+// as the names are). Null when the word has no such place; the value itself
+// may be empty.
+const char* valueAfterName(const char* word)
+{
+  if (std::strncmp(word, "--", 2) == 0) {
+    const char* equals = std::strchr(word, '=');
+    return equals ? equals + 1 : nullptr;
+  }
+  return std::strlen(word) >= 2 ? word + 2 : nullptr;
+}
+
+// What joined words have to name to pass for a split path.
+enum class ESplit
+{
+  kExisting, // an existing folder or file
+  kNewFile,  // any file in an existing folder whose own name was split
+};
+
+struct CSplitPath
+{
+  std::string option; // what precedes the path in its word ("--input=", "-i"), or empty
+  std::string path;   // empty when no path was split
+};
+
+// Whether joined, a run of words ending with lastWord, names what is wanted.
+bool namesWanted(const std::string& joined, const char* lastWord, ESplit wanted)
+{
+  std::error_code ignored;
+  if (wanted == ESplit::kExisting)
+    return std::filesystem::exists(joined, ignored);
+  // With the last '/' in the last word, the space before that word belongs to the folder's name.
+  // Otherwise "My Docs/a.wav b.wav", two files, would pass for one in "My Docs".
+  if (!std::strchr(lastWord, '/'))
+    return false;
+  return std::filesystem::is_directory(joined.substr(0, joined.rfind('/')), ignored);
+}
+
 // A path the shell split at its spaces: consecutive words that, joined by
-// one space each, name an existing folder or file. The shortest such run
-// that ends at the latest word; empty when none does.
-std::string splitPath(int argc, const char* const* argv)
+// one space each, name what is wanted; the first may hold an option's name
+// before its piece of the path. The shortest such run that ends at the
+// latest word; an empty path when none does.
+CSplitPath splitPath(int argc, const char* const* argv, ESplit wanted)
 {
-  // The outer loop starts at the latest word, and the inner loop grows the run leftward, stopping
-  // at a word that starts with '-' or at argv[1]. Words "x My Docs" where "My Docs" exists: last=3
-  // and first=2 join "My Docs", which is returned.
+  // The outer loop starts at the latest word, and the inner loop grows the run leftward, up to
+  // argv[1] or a word that starts with '-', whose value is the last piece tried. Words "x My Docs"
+  // where "My Docs" exists: last=3 and first=2 join "My Docs", which is returned. For
+  // "--in=My Docs", last=2 and first=1 join the same path, returned with the option "--in=".
   for (int last = argc - 1; last > 1; --last) {
     std::string joined = argv[last];
-    for (int first = last - 1; first >= 1 && argv[first][0] != '-'; --first) {
-      joined = std::string(argv[first]) + " " + joined;
-      std::error_code ignored;
-      if (std::filesystem::exists(joined, ignored))
-        return joined;
+    for (int first = last - 1; first >= 1; --first) {
+      const bool isOption = argv[first][0] == '-';
+      const char* piece = isOption ? valueAfterName(argv[first]) : argv[first];
+      // An option's name alone ("-o", "--input=") is no part of a path.
+      if (!piece || (isOption && *piece == 0))
+        break;
+      joined = std::string(piece) + " " + joined;
+      if (namesWanted(joined, argv[last], wanted))
+        return CSplitPath{std::string(argv[first], piece), joined};
+      if (isOption)
+        break;
     }
   }
-  return std::string();
+  return CSplitPath();
+}
+
+// The sentence that shows how to quote a split path, with a blank before it;
+// empty when no path was split. An existing path is the surer sign, so a new
+// file is looked for only when the words hold none.
+std::string quotingHint(int argc, const char* const* argv)
+{
+  CSplitPath split = splitPath(argc, argv, ESplit::kExisting);
+  if (split.path.empty())
+    split = splitPath(argc, argv, ESplit::kNewFile);
+  if (split.path.empty())
+    return std::string();
+  return " Quote a path that holds a space: " + split.option + "\"" + split.path + "\"";
 }
 
 } // namespace
@@ -89,9 +150,8 @@
   if (!line.empty()) {
     // rfind at position 0 is a prefix test, so only a "Too many arguments" message searches for a
     // split path.
-    const std::string split = line.rfind("Too many arguments", 0) == 0 ? splitPath(argc, argv) : std::string();
-    if (!split.empty())
-      line += " Quote a path that holds a space: \"" + split + "\"";
+    if (line.rfind("Too many arguments", 0) == 0)
+      line += quotingHint(argc, argv);
     std::fprintf(err, "%s: %s\n", program, line.c_str());
     return 2;
   }
@@ -118,12 +178,9 @@
       continue;
     // The name alone: after "--name=" or "-x" (ASCII, as the names are).
     const char* name = argv[i] + std::strspn(argv[i], " \t");
-    // For "--out=x" the name starts after '=', and for "-ox" after the two option characters;
-    // otherwise the word is kept whole.
-    if (afterName && std::strncmp(name, "--", 2) == 0)
-      name = std::strchr(name, '=') ? std::strchr(name, '=') + 1 : name;
-    else if (afterName && std::strlen(name) >= 2)
-      name += 2;
+    // A word without an option's name before the value is kept whole.
+    if (const char* value = afterName ? valueAfterName(name) : nullptr)
+      name = value;
     name += std::strspn(name, " \t");
     // The report is destroyed here because refuseArguments, which would otherwise take it, is not
     // called on this path.
